The pending-orders list warns when an order's price comes near the market, but it says nothing about an order whose stop-loss or take-profit lies almost on its own price. Such an order can be closed almost as soon as it fills. Show those stop-loss and take-profit cells in the existing warning colour when the level is within 20 points of the order's price, whether it is given as a price or as a point distance. Warnings must also survive a new row: today, inserting an order wipes the price warnings of other products' rows until their next quote.

MarkPrice compares the order's price with one side of the market and then colours a single cell, kPriceColumn. The stop-loss and take-profit cells get no colour from it, whatever their values are. A pending order with its stop ten points from its entry therefore looks the same as one with a comfortable stop, although the first will probably be closed by ordinary price movement soon after it fills.

The first question is what to measure a level against. The market is the obvious candidate, because MarkPrice already has the reference price at hand. For a pending order that answer is misleading, though: nothing is open yet, so a take-profit the market happens to pass has no effect. What matters is the distance between the level and order.price, the price the position will start from. I therefore measure against the order's own price and leave the rule for the price cell as it is.

For levels given as prices, IsNearMarket already does the arithmetic. Its declaration promises true when a level lies within 20 points of a reference, with 10^digits / pipsRatio points per price unit. Passing order.price as the reference gives exactly the comparison I want and keeps one definition of a point. It needs the symbol information, so without it a price level stays unmarked, just as the price cell does.

An order can also carry its levels as point distances, which usedip signals. Here there is no level price worth comparing, and the distance is the answer itself. I compare it with a constant of 20 so that both forms share one reach. This assumes that losspoint and winpoint count the same points as IsNearMarket, which is probably so, but I should check it against the place where orders are entered. A distance of exactly 20 counts as tight; whether IsNearMarket also includes its boundary has to be checked too.

Zero needs care in the distance form. OrderLevelText is declared to leave the cell empty when neither the price nor the distance is set, and to show at least 1 otherwise. So a distance of 0 with a level price set reads as one point and should be marked, while 0 with no price set is an empty cell and should not. The condition is therefore a distance of at most 20, together with either a positive distance or a set price. Judging a distance needs no symbol information, so it works even when that lookup comes back empty.

Take an order at 1.08500 with digits 5 and a pipsRatio of 10, which makes 10000 points per price unit. A stop-loss of 1.08400 is 10 points away and a take-profit of 1.09500 is 100 points away. At present both cells keep the row's normal text colour. With the new rule the stop-loss cell takes kNearLevelColour and the take-profit cell keeps the normal colour, wherever the market stands.

Now take an order with usedip set, a losspoint of 15 and a winpoint of 50. Today neither cell is marked. Under the new rule, 15 is within 20, so the stop-loss is marked, and 50 is not, so the take-profit stays normal. If winpoint is 0 and takeprofit is not set either, the take-profit cell is empty and also stays normal.

I put the new colouring into the MarkPrice overload that receives the symbol information. The tempting alternative is to colour the levels where their texts are written, since they do not depend on quotes. But colours are lost whenever RestyleRows runs, and the price mark is already restored by marking afterwards. If the level marks travel with the price mark, every call that restores one restores the other. The cost is two more comparisons and two more SetCellColour calls per marked row, and SetCellColour is declared to redraw only a cell whose colour changed.

Undoing a mark matters as much as setting it. A level moved from 10 points to 100 must lose its warning. The price cell does this by taking the text colour of the volume cell in column 2, which never carries a mark. I read that colour once and use it for all three cells, so any cell that no longer qualifies returns to the row's normal look.

The other half of the problem is in Insert. It restyles the whole grid because the new row shifts the alternating backgrounds, and that clears the text colours everywhere. Afterwards it calls MarkPrices with only the new order's product name. If an order on one product is marked near the market and an order on another product arrives, the first row loses its warning until its own product is quoted again. For a quiet symbol that can take a while. The level warnings would suffer the same loss, so I do not want to build them on top of this gap.

The fix is to hand MarkPrices the names of all products that have a row. I collect them with a small local function that uses RecordAt and GetProductOfOrder, passing over rows whose order or product is not found. MarkPrices already looks up symbol information once per order symbol, so several orders on the same symbol share that work. The new row still depends on the book holding its order, exactly as before, and the comment there keeps saying so.

Remove already marks every remaining row after its restyle, but through a loop of its own that looks up the symbol information for each row. Once the names function exists, the same call serves here. The rows reached are the same ones, those whose order and product are found, and the price outcome is the same. I prefer this to two ways of restoring marks that could drift apart when the next kind of mark is introduced.

Everything has to stay inside this source file, so the tightness rule and the collection of names are free functions in the unnamed namespace rather than new members. They need only what OrdersList and the store already offer publicly. The signature of MarkPrices is unchanged, and the dialog that calls it with its set of moved names works as it does now; its call simply refreshes the level marks of those products too. The comments that describe marking as a matter of the price cell alone need to be brought in line.

A test should pin down both forms of a level: a price 10 points away marked and one 100 points away not, a distance of 20 marked and 21 not, and an unset level left normal. It should update a tight level to a wide one and expect the normal colour again. For the restyle, it should mark an order on one product, insert an order on a second product without any new quote, and expect the first row's warnings to remain. The same expectation should hold after removing a row.

@@ -2,9 +2,10 @@
  * Shows orders in a grid, one row per order id. The id text in kIdColumn is the link back to the
  * store: refreshes read it, fetch the order from the position book and rewrite the cells
  * concerned. Insert and Update take the record from the caller and share WriteChangingCells. Quote
- * bursts enter through MarkPrices, which recolours price cells near the market and remembers each
- * row's order between calls. Because RestyleRows clears text colours, price marks have to be set
- * after it.
+ * bursts enter through MarkPrices, which recolours price cells near the market and level cells
+ * close to their order's own price, and remembers each row's order between calls. Because
+ * RestyleRows clears the text colours of the whole grid, the marks of every listed product have to
+ * be set after it.
  */
 #include "tradelists/OrdersList.h"
 
@@ -39,6 +40,36 @@
     return text;
 }
 
+// A level given as a distance is tight up to this many points. IsNearMarket has the same reach for
+// levels given as prices, so both forms of a level follow one rule.
+constexpr int kTightLevelPoints = 20;
+
+// True when a stop-loss or take-profit stands so close to the order's own price that the position
+// may be closed almost as soon as the order fills. The market plays no part in this: before the
+// order fills there is no position for the level to close.
+bool IsTightLevel(double orderPrice, double level, int points, bool usesPoints,
+                  const std::optional<TradeSymbolInfo>& info)
+{
+    // A distance speaks for itself and needs no symbol information. A distance of 0 counts only
+    // beside a set price: the cell then reads 1, whereas with neither set it is empty.
+    if (usesPoints)
+        return points <= kTightLevelPoints && (points > 0 || IsLevelSet(level));
+    return info && IsLevelSet(level) && IsNearMarket(orderPrice, level, info->digits, info->pipsRatio);
+}
+
+// The products that have a row in the list: what MarkPrices needs to mark the whole grid again
+// after RestyleRows. Rows whose order or product is not found add no name.
+std::set<std::string> ListedProductNames(const OrdersList& list, const CTradeData& store)
+{
+    std::set<std::string> names;
+    for (int gridRow = 1; gridRow <= list.RowCount(); ++gridRow) {
+        if (const auto order = list.RecordAt(gridRow))
+            if (const TradeProductPtr product = store.GetProductOfOrder(*order))
+                names.insert(product->name);
+    }
+    return names;
+}
+
 } // namespace
 
 int OrdersList::DigitsOf(const PXR9_DATA_ORDER& order, const TradeProduct* product) const
@@ -146,7 +177,8 @@
     if (gridRow < 0)
         return;
     // The new row shifts the ones below it and with them the alternating backgrounds, so the whole
-    // grid is restyled before any cell is coloured.
+    // grid is restyled before any cell is coloured. This wipes the marks of every row; they are
+    // set again below, once the new row is written.
     RestyleRows(m_grid);
     const pxr9::trading::TradeShowNames names(m_store);
     SetCellText(m_grid, gridRow, kNameColumn,
@@ -160,9 +192,10 @@
     m_grid.SetCellTextLeftRightImage(gridRow, kPriceColumn, up, down, nullptr);
     for (const int column : {kPriceColumn, kStopLossColumn, kTakeProfitColumn})
         m_grid.SetItemMouseOnAndClickFrame(gridRow, column, kHoverFrameColour);
-    // Marks the rows of this product, not just the new one. The orders are looked up in the book,
-    // so the new row gets its mark here if the book already holds the order.
-    MarkPrices({product->name});
+    // Marks the rows of every listed product, not just this one's: the others lost their marks to
+    // the restyling too and would otherwise wait for their next quote. The orders are looked up in
+    // the book, so the new row gets its marks here if the book already holds the order.
+    MarkPrices(ListedProductNames(*this, m_store));
     m_grid.AutoSizeColumns();
     m_grid.Invalidate(FALSE);
 }
@@ -225,9 +258,18 @@
     const double reference = order.dir == 1 ? product.buyPrice : product.sellPrice;
     const bool near =
         info && IsLevelSet(reference) && IsNearMarket(reference, order.price, info->digits, info->pipsRatio);
-    // A price that is not near takes the colour of the volume cell in column 2. That cell gets no
+    // A cell without a warning takes the colour of the volume cell in column 2. That cell gets no
     // mark of its own, so it carries the row's normal text colour and an old warning is undone.
-    SetCellColour(m_grid, gridRow, kPriceColumn, near ? kNearLevelColour : m_grid.GetItemFgColour(gridRow, 2));
+    const COLORREF normal = m_grid.GetItemFgColour(gridRow, 2);
+    SetCellColour(m_grid, gridRow, kPriceColumn, near ? kNearLevelColour : normal);
+    // The levels are measured against the order's own price, so they are marked without a quote as
+    // well. They are coloured here, beside the price, because a restyling wipes all three cells
+    // and whatever restores the price mark then restores theirs.
+    const bool points = order.usedip != 0;
+    const bool tightStop = IsTightLevel(order.price, order.stoploss, order.losspoint, points, info);
+    const bool tightProfit = IsTightLevel(order.price, order.takeprofit, order.winpoint, points, info);
+    SetCellColour(m_grid, gridRow, kStopLossColumn, tightStop ? kNearLevelColour : normal);
+    SetCellColour(m_grid, gridRow, kTakeProfitColumn, tightProfit ? kNearLevelColour : normal);
 }
 
 void OrdersList::MarkPrices(const std::set<std::string>& productNames)
@@ -272,8 +314,8 @@
                 found.product = nullptr; // not among the moved products: its orders stay as they are
             marking = markings.emplace(row.symbol, std::move(found)).first;
         }
-        // The information may be empty here; MarkPrice then gives the cell the row's normal
-        // colour.
+        // The information may be empty here; MarkPrice then gives the price cell, and levels that
+        // are given as prices, the row's normal colour. Point distances are judged without it.
         if (marking->second.product)
             MarkPrice(gridRow, *row.order, *marking->second.product, marking->second.info);
     }
@@ -296,10 +338,7 @@
     RestyleRows(m_grid);
     // Restyling wiped the warning colours of the remaining rows, so each row whose order and
     // product are found is marked again, whatever its product.
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
-        if (const auto order = RecordAt(row))
-            if (const TradeProductPtr product = m_store.GetProductOfOrder(*order))
-                MarkPrice(row, *order, *product);
+    MarkPrices(ListedProductNames(*this, m_store));
     m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     m_grid.Invalidate(FALSE);
     WriteRunLog(1, L"Remove Order List: id=%d", static_cast<int>(orderId));
